The recovery tests crash a home only once. A child process writes, dies without closing, and the parent opens the home and checks what came back. Nothing covers a home that has been recovered, is written to again and then dies a second time, so a replay that started from the wrong entry, or lost what the first recovery restored, could slip through. Please cover two crashes in a row: the last open should replay just the entries written after the first recovery, and the documents, the unique index and the stable row should come out right.

The file comment describes one cycle: a process dies without closing, loses its data changes but not its oplog, and the next open replays them. The crash itself is played by ReplayCrashChild.WritesAndDies, which performs its writes, waits a second, reports "written" and calls _exit(0). The Recovery test that follows starts this child once, checks the exit code and the report, and then examines the home.

What this leaves out is the state after a successful recovery. A recovered home is meant to be used: somebody writes to it, and that process can die as well. The open after the second death has to start from the point the first recovery reached. If the first recovery put the documents back but did not make them or the stable row durable, a single crash followed by a clean close would probably not reveal it, because the clean close gets another chance to save everything.

The in-process fixture is the other tool the file offers. It releases a handle without a stable checkpoint, which is cheaper than a process. However, releasing a handle still closes the connection in an orderly way, so data that was never checkpointed probably reaches the files anyway. For the question of whether the first recovery really persisted its work, only a process that exits without closing is convincing, so I use the child mechanism again.

I considered giving the existing child a second mode, chosen by another environment variable. The two rounds share only their opening and their ending, while the writes between them differ completely, so a mode switch would put two unrelated scripts into one test body. A second child test, WritesAgainAndDies, is easier to follow, and the parent selects it by name exactly as it selects the first.

The shared ending deserves a helper. The pause, the report, the flush of stdout and the _exit call each exist for a reason that the comments explain, and a second copy could drift. I move them into report_and_die, keeping their order and the one-second pause. The comment about the parent counting on all 8 entries has to become general, since the second child writes a different number.

The parent's side repeats as well: start a child on the home, require exit code 0, require the report "written\n". I put that into crash_in_child. The current checks are ASSERT_EQ, which stop the test at once, and I do not want to weaken them. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Because ASSERT macros need a void function, the child's output comes back through a reference parameter.

The second child opens the home that the first one left and therefore performs the first recovery itself. Its writes are chosen to meet the state that recovery restored: it inserts _id 4 with a = 4, sets a = 20 on _id 2, and deletes _id 1. The update and the delete only make sense if the recovered documents are there. With the unique index on a, the values 4 and 20 clash neither with each other nor with the 10 that _id 1 holds at that time.

These three writes should be entries 9, 10 and 11, since the first child leaves 8 entries and a replay should append none of its own. The parent can confirm part of this from the second child's standard error, which ChildOutput keeps separately. The "orvandel-storage: " lines there should be the single summary for seqs 1..8 with 8 applied, because that child's open replays the whole first round.

Between the second crash and the last open, the parent looks at the home through a raw connection. The collection must not be empty at this point, which shows that documents restored by the first recovery outlived the second crash. The oplog must hold 11 entries. I only ask that the scan is not empty, as the exact contents are checked after the open, where they matter. The raw session and connection have to be closed before the home is opened again, so they sit in their own block.

For the last open the values are concrete. Starting from the recovered state, the summary line must read seqs 9..11 with applied 3 and skipped 0. If the first recovery had not moved the stable row durably, the range would begin at 1 instead, and the comparison of the whole vector of lines would fail. Today, the only crash test starts one child, so such a fault would have no scenario in that test to show itself.

The documents follow from the same writes. _id 1 is gone, _id 2 is {_id: 2, r: true, a: 20} because the update adds a to the replacement document that the first round left, and _id 4 is {_id: 4, a: 4}. The scan is in natural order, so _id 2 comes before the later insert. The stable row must then be 11, which means a third open would have nothing left to replay.

The index needs its own check, because a correct scan says nothing about index entries. I probe it in both directions. Setting a = 4 on _id 2 has to fail with DuplicateKey, since _id 4 holds that value through a replayed insert. Setting a = 10 on _id 4 has to succeed, since the replayed delete of _id 1 must have released that key. The first probe catches a missing index entry and the second catches a stale one.

The existing crash test goes through the same helper and keeps its meaning. With WritesAndDies on a fresh home, it requires exit code 0 and the report "written\n" before this work and requires the same afterwards, still stopping at the first failure. Both child tests skip themselves outside a child process, so a plain run of the binary does not kill itself.

The cost is time: the new scenario runs two children, each with its one-second pause. Reusing the crashed home of the existing test would save one child, but that test opens the home and closes it cleanly, which is the very step a second crash must not have behind it. A separate test on its own home keeps the two stories apart. The comments at the top of the file should also mention the second crash, so that a reader looking for this case finds it described there.

@@ -1,6 +1,7 @@
 // Recovery at open with non-logged data tables: a process that dies without
 // closing loses its data changes but not its oplog, and the next open
-// replays them; skipped entries and failed command entries are reported and
+// replays them; a second crash leaves only the later entries to replay;
+// skipped entries and failed command entries are reported and
 // passed over; a failed document entry fails the open and leaves the stable
 // row where it was, so that the next open tries again.
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 // The recovery tests fill a home, give up its handle while oplog entries still lie past the stable
 // row, and open the home again through observed_open. They judge the result by the diagnostic
 // lines, the rows and indexes, and the stable row. The crash is a child process that exits without
-// closing; the fixture tests get a similar home within one process by releasing the handle without
+// closing, and a second child can crash the same home again; the fixture tests get a similar home
+// within one process by releasing the handle without
 // a stable checkpoint. Entries come from ordinary writes, from direct appends or from a cursor,
 // depending on how malformed they must be. The old handle has to be gone before the home is opened
 // again.
@@ -118,7 +120,28 @@
   return ObservedOpen{std::move(storage), testing::orvandel_lines(err)};
 }
 
-// The child writes, gives the (logged) oplog a moment to reach its file and
+// The end of every crash child, reached once its writes are done.
+[[noreturn]] void report_and_die() {
+  // Writes are not durable on return here. Dying at once could lose oplog entries along with the
+  // data, and the parent counts on finding them all.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  testing::report_to_parent("written");
+  // _exit runs no destructors and flushes no stdio buffers. That keeps the storage from being
+  // closed, but text still waiting in stdout has to be pushed out by hand.
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
+// Runs one of the ReplayCrashChild tests on the home and requires that it got as far as its crash.
+// The ASSERT macros leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void crash_in_child(const std::string& test_name, const std::string& home,
+                    testing::ChildOutput& child) {
+  child = testing::run_test_in_child(test_name, {{kHomeVariable, home}});
+  ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
+  ASSERT_EQ(testing::child_report(child), "written\n");
+}
+
+// The first child writes, gives the (logged) oplog a moment to reach its file and
 // dies without closing; the data tables keep only the open's checkpoint.
 TEST(ReplayCrashChild, WritesAndDies) {
   // The test is registered like the others, so a plain run of the binary reaches it as well. There
@@ -149,22 +172,31 @@
   // By now _id 1 has a = 10 and _id 2 has no a at all, so the unique build meets no clash.
   ok(create_index(storage, "db", "c", "a_1", Document{{"a", i32(1)}},
                   Document{{"unique", Value(true)}}));
-  // Writes are not durable on return here. Dying at once could lose oplog entries along with the
-  // data, and the parent counts on finding all 8.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  testing::report_to_parent("written");
-  // _exit runs no destructors and flushes no stdio buffers. That keeps the storage from being
-  // closed, but text still waiting in stdout has to be pushed out by hand.
-  std::fflush(stdout);
-  ::_exit(0);
+  report_and_die();
+}
+
+// Runs on the home that the first child left: its open replays that child's
+// entries, and the writes after it are lost in their turn.
+TEST(ReplayCrashChild, WritesAgainAndDies) {
+  if (!testing::in_child()) GTEST_SKIP() << "runs in a child process";
+  const char* home = std::getenv(kHomeVariable);
+  ASSERT_NE(home, nullptr);
+  auto opened = open_nonlogged(home);
+  ASSERT_TRUE(opened) << opened.error().display();
+  Storage& storage = **opened;
+  auto ok = [](const auto& result) { ASSERT_TRUE(result) << result.error().display(); };
+  // Entries 9 to 11. The update and the delete need the documents that the replay put back.
+  ok(insert(storage, "db", "c", {encode({{"_id", i32(4)}, {"a", i32(4)}})}, true));
+  ok(update_matching(storage, "db", "c", Document{{"_id", i32(2)}},
+                     Document{{"$set", Value(Document{{"a", i32(20)}})}}, false, false));
+  ok(delete_matching(storage, "db", "c", Document{{"_id", i32(1)}}, 1));
+  report_and_die();
 }
 
 TEST(Recovery, ReplaysWhatACrashLost) {
   testing::TempHome home;
-  auto child = testing::run_test_in_child("ReplayCrashChild.WritesAndDies",
-                                          {{kHomeVariable, home.path()}});
-  ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
-  ASSERT_EQ(testing::child_report(child), "written\n");
+  testing::ChildOutput child;
+  ASSERT_NO_FATAL_FAILURE(crash_in_child("ReplayCrashChild.WritesAndDies", home.path(), child));
   {
     // What the crash left: the documents are gone, the oplog is not.
     auto conn = testing::raw_connection(home.path());
@@ -228,6 +260,53 @@
   // With nothing past the stable row, even the summary line is absent.
   EXPECT_TRUE(again.lines.empty());
   EXPECT_EQ(docs_of(**again.storage, "c").size(), 2u);
+}
+
+// What the first recovery restored survives a second crash, and the open
+// after that one replays only the entries written in between.
+TEST(Recovery, ASecondCrashReplaysOnlyWhatCameAfterTheFirst) {
+  testing::TempHome home;
+  testing::ChildOutput first;
+  ASSERT_NO_FATAL_FAILURE(crash_in_child("ReplayCrashChild.WritesAndDies", home.path(), first));
+  testing::ChildOutput second;
+  ASSERT_NO_FATAL_FAILURE(
+      crash_in_child("ReplayCrashChild.WritesAgainAndDies", home.path(), second));
+  // The second child's own open was the first recovery.
+  EXPECT_EQ(testing::orvandel_lines(second.err),
+            std::vector<std::string>{"orvandel-storage: recover_from_oplog: replayed seqs 1..8 "
+                                     "(applied 8, already-present/skipped 0)"});
+  {
+    // Closed again at the end of this block, before the home is opened below.
+    auto conn = testing::raw_connection(home.path());
+    auto session = testing::raw_session(conn);
+    auto stored = scan_collection_docs(session, "db", "c");
+    ASSERT_TRUE(stored);
+    // Unlike after the first crash, the replayed documents are in the tables.
+    EXPECT_FALSE(stored->empty());
+    auto logged = read_oplog_entries(session, 0, 100);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->size(), 11u);
+  }
+
+  auto reopened = observed_open(home.path());
+  ASSERT_TRUE(reopened.storage) << reopened.storage.error().display();
+  Storage& storage = **reopened.storage;
+  EXPECT_EQ(reopened.lines,
+            std::vector<std::string>{"orvandel-storage: recover_from_oplog: replayed seqs 9..11 "
+                                     "(applied 3, already-present/skipped 0)"});
+  EXPECT_EQ(docs_of(storage, "c"),
+            (std::vector<Document>{
+                Document{{"_id", i32(2)}, {"r", Value(true)}, {"a", i32(20)}},
+                Document{{"_id", i32(4)}, {"a", i32(4)}}}));
+  EXPECT_EQ(stable_row(storage), (StableRow{11, true}));
+  // The unique index followed the replay: the inserted key is taken, the deleted one is free.
+  auto clash = update_matching(storage, "db", "c", Document{{"_id", i32(2)}},
+                               Document{{"$set", Value(Document{{"a", i32(4)}})}}, false, false);
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(clash.error().is(StorageErrorKind::DuplicateKey));
+  auto freed = update_matching(storage, "db", "c", Document{{"_id", i32(4)}},
+                               Document{{"$set", Value(Document{{"a", i32(10)}})}}, false, false);
+  EXPECT_TRUE(freed) << freed.error().display();
 }
 
 class RecoveryAtOpen : public ::testing::Test {
